When the first frame of an animated WebP cannot be decoded, the error only says that the frame is not decodable, and it always counts as corrupt data, even when the machine has simply run out of memory. Stills already get better treatment: they name the cause and keep a lack of memory apart from damage. Animations should do the same. A lack of memory should give the plain "out of memory" error, and other failures should add the decoder's reason to the present text when it gives one. Otherwise users may blame a good file. Stills should behave as before.

The animated branch folds two different failures into one condition. If `WebPAnimDecoderNew` returns null, or if `WebPAnimDecoderGetNext` returns zero, the code calls `damaged("first frame not decodable")`. The still branch is more careful: it looks at the `VP8StatusCode` from `WebPDecode`, throws a plain `Error("out of memory")` for `VP8_STATUS_OUT_OF_MEMORY`, and passes any other failure to `damaged` with the text from `status_text`. The header read at the top of `decode_webp` makes the same distinction, and its comment says why: a lack of memory must not be reported as a corrupt file. Animations break that rule.

This matters beyond the wording. `Error` carries an `ErrorKind`, and callers use it to tell a user the cause. An error thrown with only a message has the kind `other`, while `damaged` is the route for corrupt data. Someone who opens a large, healthy animation on a machine short of memory is therefore told that the file is damaged, and may delete it or fetch it again for nothing.

The two failures need different handling. A null decoder is the easy one. By then `WebPDemux` has accepted the same bytes in `whole`, so the animation decoder's own parse of them should succeed too. What remains is the allocation of its state and canvases, so I throw `Error("out of memory")` there. A failing `WebPAnimDecoderGetNext` is harder, because the function returns only success or failure and the animation API has no call that gives the status behind it.

To get that status, I fetch frame 1 from the existing demuxer with `WebPDemuxGetFrame` and hand its fragment to `WebPDecode`, which does return a `VP8StatusCode`. This happens only after the animation decoder has failed, so a good file costs nothing extra and its pixels still come from the same `memcpy`. The alternative is to drop the animation decoder and decode the first frame straight into the image. That would also yield a status, but this code would then have to clear the canvas and place the frame at its offset itself. That is too much risk to the pixels of good files for the sake of a better message.

The repeated decode uses `MODE_RGBA`, as the animation decoder does, and lets libwebp allocate the output, which `WebPFreeDecBuffer` then releases. The animation decoder is still alive at that moment and holds its canvases, so a real shortage probably shows up again. There is one weakness: if the frame is damaged and this extra buffer cannot be allocated either, the answer is "out of memory". I accept that, since memory really is short in that case.

The second attempt can also succeed, for instance if memory has been freed in between. `VP8_STATUS_OK` names no reason, and running it through `status_text` would produce a misleading one, so that case keeps the present text without a suffix. If the demuxer yields no first frame at all, I return `VP8_STATUS_BITSTREAM_ERROR`, which keeps it on the corrupt side.

The rule about memory would now be needed in three places, so it belongs in one helper that takes the status and an optional text to put before the reason. The comment about keeping memory apart moves there with it. The header read and the still branch call the helper without that text, so they throw the same errors as today. For an animation whose first frame gives `VP8_STATUS_BITSTREAM_ERROR`, `damaged` receives "first frame not decodable" today and will receive "first frame not decodable: bitstream error". With `VP8_STATUS_OUT_OF_MEMORY`, today's result is that same damage report, and the new one is "out of memory" with the kind `other`.

A test should take a small animation, spoil the compressed data of its first frame while leaving the container intact, and expect the kind `corrupt` and a message that contains "first frame not decodable: ". Keeping the old words at the front means that a check for them as a substring still holds. A healthy animation should give the same pixels as before. The memory path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -37,14 +37,33 @@
   }
 }
 
+// Throws the failure that `status` stands for, with `before` put ahead of the reason. A lack of
+// memory is kept apart from damaged(), so that it is not reported as a corrupt file.
+[[noreturn]] void refuse(VP8StatusCode status, const std::string& before = {}) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw Error("out of memory");
+  damaged(before + status_text(status));
+}
+
+// Why the first frame of an animation does not decode. The animation decoder tells only that it
+// failed, so the frame is decoded once more by itself, into a buffer that libwebp allocates.
+VP8StatusCode first_frame_status(const WebPDemuxer* demux) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw Error("the WebP library does not match");
+  config.output.colorspace = MODE_RGBA;
+  WebPIterator first;
+  if (!WebPDemuxGetFrame(demux, 1, &first)) return VP8_STATUS_BITSTREAM_ERROR;
+  const VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  WebPDemuxReleaseIterator(&first);
+  return status;
+}
+
 }  // namespace
 
 vips::VImage decode_webp(const std::uint8_t* data, std::size_t size, const SizeCheck& check) {
   WebPBitstreamFeatures features;
   const VP8StatusCode read = WebPGetFeatures(data, size, &features);
-  // Kept apart from damaged(), so that a lack of memory is not reported as a corrupt file.
-  if (read == VP8_STATUS_OUT_OF_MEMORY) throw Error("out of memory");
-  if (read != VP8_STATUS_OK) damaged(status_text(read));
+  if (read != VP8_STATUS_OK) refuse(read);
   const WebPData whole{data, size};
   // The demuxer also refuses a file cut short after its first frame.
   const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&whole),
@@ -75,10 +94,15 @@
     options.color_mode = MODE_RGBA;
     const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
         WebPAnimDecoderNew(&whole, &options), &WebPAnimDecoderDelete);
+    // The demuxer has already accepted the same bytes, so only an allocation can have failed.
+    if (!decoder) throw Error("out of memory");
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-      damaged("first frame not decodable");
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+      const VP8StatusCode status = first_frame_status(demux.get());
+      // The second attempt may succeed, and then there is no reason to add.
+      if (status == VP8_STATUS_OK) damaged("first frame not decodable");
+      refuse(status, "first frame not decodable: ");
     }
     // The frame belongs to the decoder and goes away with it, so it is copied while the decoder
     // lives.
@@ -98,8 +122,7 @@
     config.output.u.RGBA.size = stride * std::size_t(height);
     const VP8StatusCode decoded = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (decoded == VP8_STATUS_OUT_OF_MEMORY) throw Error("out of memory");
-    if (decoded != VP8_STATUS_OK) damaged(status_text(decoded));
+    if (decoded != VP8_STATUS_OK) refuse(decoded);
   }
 
   WebPChunkIterator chunk;
